In correct_transcript, the handling of one returned edit is written out inside the chunk loop. Reading the fields, checking them, judging the replacement, rewriting the word and counting the outcome are all interleaved there, and the rejected count is raised in three separate places. A new check could easily skip an edit without counting it. Please separate deciding and applying a single edit from the chunk loop, so that each outcome is counted in one place. Accepted edits, counts, correction records and their order must stay as they are, and comments that describe this code should match it.

The loop over `*edits` does two jobs at once. It decides what happens to one edit from the model, and it keeps the totals in the report. The deciding part reads `i` and `w`, checks the index against `to - from`, trims the replacement, refuses an empty one or one with white space or control characters, and then asks `judge`. The bookkeeping is scattered between those steps, so neither job can be read on its own.

The clearest symptom is `++report.rejected; continue;`, which appears three times: after the index and field check, after the single-word check, and after a `Verdict::Reject` from `judge`. All three mean the same thing. If someone adds a fourth check and writes only `continue`, the edit disappears without being counted, and nothing in the structure of the loop would point that out.

The file already has the right vocabulary for the result. `Verdict` has `Accept`, `Reject` and `Ignore`, and the comment above `judge` says that a no-op is not counted while a rejection is. At present only `judge` speaks in those terms, and the two earlier checks express their rejection through control flow. I want the whole handling of one edit to end in a `Verdict`, whichever check settles it.

So I put the body of the loop into a helper, `apply_edit`, next to `judge` in the anonymous namespace. It takes the edit, the segment position, the chunk bounds `from` and `to`, the words, and the list of corrections. The failed checks become `return Verdict::Reject`, and any verdict from `judge` other than `Accept` is passed straight back. An accepted edit builds its `Correction`, rewrites the word and returns `Accept`. The loop then needs one call and two count updates.

I considered passing the whole `CorrectionReport` into the helper and letting it raise the counts itself. That would shorten the loop further, but the helper would again need an increment beside each rejecting return, which is the duplication I want to remove. Handing over only `report.corrections` means the helper cannot touch the totals at all. Another option is to widen `judge` to cover the JSON checks, but `judge` compares two strings, and that narrow job is worth keeping.

Take a chunk covering the range from 120 to 240, with an edit whose `i` is 3 and whose `w` is " bhai ", where the word at position 123 is "bhay". Today the trimmed replacement is "bhai", the longer length is 4 and the distance is 1, so the ratio is 0.25 and the edit is accepted. The word becomes "bhai", a record with index 123 is stored and `changed` goes up by one. With the helper, the same values lead to `Verdict::Accept`, the same record, and the same single increment, now made in the loop.

Now take `i` equal to 120 in that same chunk. The chunk holds 120 words, so `*i >= to - from` is true. Today the first branch raises `rejected` and continues. Under the new code that condition returns `Verdict::Reject`, and the loop raises `rejected` once. Position 240 belongs to the next chunk and is never reached in either version, because the comparison is still against the chunk size and comes before `at` is computed.

The no-op case needs care, because it is the one outcome that moves neither count. If the word is already "bhai" and the model returns "bhai", `judge` gives `Ignore`, and the present loop simply continues. The helper returns that `Ignore` unchanged, and the two comparisons in the loop match only `Accept` and `Reject`. I state this in a comment there, since a reader could otherwise take the missing third case for an oversight.

Order matters in two ways. Words are rewritten in place, so a second edit aimed at the same index is compared with the first replacement and not with the word as heard. The helper therefore takes the words by non-const reference and rewrites the word before it returns, so the next call sees the new text. Within one accepted edit, `c.from` is copied from the word before the word is overwritten, and I keep that sequence exactly.

Several comments have to follow the code. The overview at the top, the remark above `kSystemPrompt` and the remark above `chunk_prompt` all credit `correct_transcript` with checks or index arithmetic that now belong to `apply_edit`. The comment above `Verdict` also begins with a line about whole numbers in JSON, which has nothing to do with the enum. I replace both lines there with one that says what the enum now stands for.

Nothing changes for callers. The clip pipeline takes the transcript and report from `correct_transcript` and hands them to `write_results` and `summary_text`, and those values are built from the same checks in the same order. The helper has internal linkage, so the header needs no new declaration. It also uses only functions that the loop already calls, so no new include is needed.

Since the helper is private to this source file, tests should pin its behaviour down through `correct_transcript`. A useful case gives one chunk an out-of-range index, a replacement containing a space, a replacement that is too far from the heard word, a no-op and a valid fix. It should expect three rejections, one change and one record. A second case would send two successive edits for the same index and check that the `from` of the second record is the `to` of the first. Both should hold before and after this change, which is what makes them good guards for it.

@@ -1,10 +1,11 @@
 /*
  * Runs a language-model pass over a transcript's words and keeps only the edits that pass local
  * checks. correct_transcript cuts each segment into chunks, builds a prompt with chunk_prompt,
- * asks the server for JSON shaped by answer_schema, then filters each returned edit by index
- * range, single-word form and the closeness test in judge. Accepted edits rewrite the word in a
- * copy of the transcript and are logged as Correction records. write_results and summary_text then
- * turn that copy and its CorrectionReport into files and console lines.
+ * asks the server for JSON shaped by answer_schema, then hands each returned edit to apply_edit,
+ * which filters it by index range, single-word form and the closeness test in judge. Accepted
+ * edits rewrite the word in a copy of the transcript and are logged as Correction records.
+ * write_results and summary_text then turn that copy and its CorrectionReport into files and
+ * console lines.
  */
 #include "correct.h"
 
@@ -63,8 +64,7 @@
     return out;
 }
 
-// A whole number from 0 up, in either of the two integer kinds JSON values keep.
-// The tests an edit must pass; the outcome of one edit.
+// The outcome of one edit, whether judge or an earlier check in apply_edit settles it.
 enum class Verdict { Accept, Reject, Ignore };
 
 // Ignore is for a no-op edit and is not counted; Reject is counted in the report. For words of at
@@ -85,9 +85,43 @@
     return close ? Verdict::Accept : Verdict::Reject;
 }
 
+// Checks one edit of a chunk's answer and, when it is accepted, rewrites its word and logs the
+// Correction. The chunk is the range [from, to) of `words`, the words of segment number `segment`.
+// Counting the outcome is left to the caller.
+Verdict apply_edit(const util::Json& edit, std::size_t segment, std::size_t from, std::size_t to,
+                   std::vector<transcript::Word>& words, std::vector<Correction>& corrections) {
+    const util::Json* index = llm::answer_member(&edit, "i");
+    const auto i = index ? util::non_negative_int(*index) : std::nullopt;
+    const util::Json* w = llm::answer_member(&edit, "w");
+    // The index is checked against the chunk size, not the segment size, so an edit can never
+    // reach a word outside its own chunk.
+    if (!i || *i >= to - from || !w || !w->is_string()) return Verdict::Reject;
+    std::string replacement(transcript::trim_space(w->get_ref<const std::string&>()));
+    if (replacement.empty() || has_space_or_control(replacement)) return Verdict::Reject;
+
+    const std::size_t at = from + static_cast<std::size_t>(*i);
+    auto& word = words[at];
+    // Words are replaced in place, so a second edit aimed at the same index is judged against the
+    // first edit's replacement, not the heard word.
+    const Verdict v = judge(word.word, replacement);
+    if (v != Verdict::Accept) return v;
+
+    Correction c;
+    c.segment = segment;
+    c.index = at;
+    c.from = word.word;
+    c.to = replacement;
+    c.start = word.start;
+    if (const util::Json* why = llm::answer_member(&edit, "why"); why && why->is_string())
+        c.why = std::string(transcript::trim_space(why->get_ref<const std::string&>()));
+    word.word = replacement;
+    corrections.push_back(std::move(c));
+    return Verdict::Accept;
+}
+
 }  // namespace
 
-// The model is told these rules, but only the checks in correct_transcript and judge enforce them.
+// The model is told these rules, but only the checks in apply_edit and judge enforce them.
 const char* const kSystemPrompt =
     "You correct romanized Hinglish (Hindi-English code-mixed) speech transcripts from Indian gaming "
     "livestreams. Speech recognition produced these words and some are wrong.\n\n"
@@ -139,7 +173,7 @@
     return schema;
 }
 
-// Indices start at 0 in every chunk; correct_transcript adds the chunk's start. For ["kya", "bol"]
+// Indices start at 0 in every chunk; apply_edit adds the chunk's start. For ["kya", "bol"]
 // the words section reads "0: kya" and "1: bol", after the line "kya bol".
 std::string chunk_prompt(const std::vector<std::string>& words) {
     std::string heard;
@@ -262,41 +296,10 @@
             const util::Json* edits = llm::answer_member(&*answer, "edits");
             if (!edits || !edits->is_array()) continue;
             for (const auto& edit : *edits) {
-                const util::Json* index = llm::answer_member(&edit, "i");
-                const auto i = index ? util::non_negative_int(*index) : std::nullopt;
-                const util::Json* w = llm::answer_member(&edit, "w");
-                // The index is checked against the chunk size, not the segment size, so an edit
-                // can never reach a word outside its own chunk.
-                if (!i || *i >= to - from || !w || !w->is_string()) {
-                    ++report.rejected;
-                    continue;
-                }
-                std::string replacement(transcript::trim_space(w->get_ref<const std::string&>()));
-                if (replacement.empty() || has_space_or_control(replacement)) {
-                    ++report.rejected;
-                    continue;
-                }
-                const std::size_t at = from + static_cast<std::size_t>(*i);
-                auto& word = words[at];
-                // Words are replaced in place, so a second edit aimed at the same index is judged
-                // against the first edit's replacement, not the heard word.
-                Verdict v = judge(word.word, replacement);
-                if (v == Verdict::Ignore) continue;
-                if (v == Verdict::Reject) {
-                    ++report.rejected;
-                    continue;
-                }
-                Correction c;
-                c.segment = s;
-                c.index = at;
-                c.from = word.word;
-                c.to = replacement;
-                c.start = word.start;
-                if (const util::Json* why = llm::answer_member(&edit, "why"); why && why->is_string())
-                    c.why = std::string(transcript::trim_space(why->get_ref<const std::string&>()));
-                word.word = replacement;
-                report.corrections.push_back(std::move(c));
-                ++report.changed;
+                // An ignored edit is a no-op and moves neither count.
+                const Verdict v = apply_edit(edit, s, from, to, words, report.corrections);
+                if (v == Verdict::Accept) ++report.changed;
+                if (v == Verdict::Reject) ++report.rejected;
             }
         }
         // Runs for every non-empty segment, even one with no accepted edits, so its text is always
